The dynamic music code spells out the same steps more than once. Moving from a finished segment to the next is written separately for PCM and for streamed segments. Starting the new music for a switch is written separately for the cut and for the crossfades. A correction to one copy can easily miss the other, and the fill loop is hard to follow. Rework this so that each of those two steps is stated once and the fill loop reads straight through. Playback, switch results, channel ids and log messages must stay as they are today.

The fill loop for dynamic music has one branch for a PCM segment and one for a streamed segment, and the two are nearly the same. Each fills from the segment and compares `got` with `n - written`. On a shortfall each resets `readPos`, puts `dynamic` back into `channel->sample`, calls `NextSegment`, stores the result as the channel's sample and opens a stream if the new segment is streamed. Anyone who changes how a segment is left or entered has to do it twice.

Apart from the fill routine each one calls, there are only two real differences between the branches. The streamed branch calls `CloseChannelStream` before it moves on, and the PCM branch logs "Next segment". The rest is repetition, and it hides these two facts. I want the move in one function where both differences appear as explicit conditions on the kind of segment that just ended.

The start of the fill has a third variant of entering a segment. When `first` is true, it takes `syncPcm`, resets it to -1, opens the stream for a streamed segment and then applies the position. Opening is the same act as in the loop, so a small `EnterSegment` can serve both: it sets `channel->sample` and opens the decoder when the segment is streamed. The sample has to be set before the opening, because the decoder probably reads its bytes through the channel's sample. The present code already keeps that order.

`EnterFirstSegment` then adds only the handling of the position. A streamed segment seeks only when `sync > 0`, while another type takes any `sync >= 0` and limits it to `INT32_MAX`. I keep both comparisons. I also keep the caller's check for a null `seg`, so a channel with no segment does not lose its pending `syncPcm`.

`EnterNextSegment` does the move. It notes whether the ended segment was PCM while `channel->sample` still points to it, and closes the stream if it was not. Then it resets `readPos`, puts `dynamic` back, asks `NextSegment` and enters the result. The message has to come before `EnterSegment`, because opening a stream may log a failure of its own, and today "Next segment" comes first. I considered logging it for streamed segments too, but that would change the log, so the condition stays.

The loop's bookkeeping can shrink as well. `moved` is set in both branches exactly when `got < n - written`. Inside the loop `n - written` is positive, so a `got` of 0 always means that the move has happened. The test `moved && !movedEmpty` under `got == 0` is therefore just `!movedEmpty`, and `moved` can go.

`early` is redundant in the same way. The loop ends either because `written` has reached `n` or through one of the two `break` statements, and both of those set `early`. So `early && written < n` is true exactly when `written < n`, and that comparison alone can decide whether the rest of the chunk is cleared to silence.

Take a chunk of 1000 bytes and a PCM segment with 600 left, followed by a long streamed one. Today the PCM branch gets 600, moves on, logs the name and opens the stream, and the next round asks the streamed branch for 400. With the new loop `left` is 1000 and `got` is 600, so `EnterNextSegment` does the same move with the same message. `written` becomes 600, `movedEmpty` is false, and the next round asks for 400. Both return 1000.

Now take the same chunk when the current segment has nothing left and the next one is empty as well. Today the first round gets 0, moves and sets `movedEmpty`. The second round gets 0, moves once more, logs "nothing read!" and leaves 1000 bytes of silence. The second move matters, because the next fill starts from the segment after the empty one. I therefore call `EnterNextSegment` before testing `got == 0 && movedEmpty`, and the function still returns 0 with the channel standing at the same segment.

A segment that is null or neither PCM nor streamed keeps its own exit. I read its type once, using `SAMPLE_NULL` for a null pointer, and log "Strange format!" and "nothing read!" in that order before breaking out. If 600 bytes were already written when such a segment comes up, the remaining 400 are cleared and 600 is returned, as now. After the loop, `channel->loop` and `channel->sample` are still restored by the lines that do it today.

The switch has the other repetition. Both the cut and the crossfade start the new sample at the old channel's volume and pan, give up when the handle is 0, look up the channel and copy `volume` to it. `StartReplacement` does this once and returns null when nothing started. Its `synced` argument chooses between `PlaySampleFrom` and `ZAXO_PlaySample`. I keep both calls instead of passing a null source to one of them, since I would first have to check that the two are equivalent.

The meaning of the transition bits must not shift. A cut passes false, so `TRANS_SYNC` together with `TRANS_CUT` still has no effect. The crossfade passes the present condition, so a slow fade ignores `TRANS_SYNC` and only the ordinary fade takes over the position. The fade levels and rates stay in the crossfade branch, because the cut has no use for them.

With the handle now inside the helper, the exchange of ids needs a look. If the caller's id is 7 and the new channel gets 12, the code today gives the old channel 12 through `fresh` and then gives the new one 7. Reading `n->id` yields the same 12, provided it is read before `n->id = id`, which is the order of those two lines. In the cut the helper finishes before `ZAXO_StopChannel(id)`, so the volume is still copied while the old channel is intact.

I could also fold both fill routines behind a common reader function, or split every transition into its own function. The first would only wrap one conditional expression, and the second would spread a short function over several. Tests should pin down a PCM to streamed move inside one chunk, including the log order, and two empty segments in a row with the segment reached afterwards. They should also cover a synced start on both segment types, and the ids and volume after a cut and after a fade.

@@ -69,6 +69,47 @@
 
 // Gives up on a stream whose decoder reported a broken link or an invalid state: it is never read again.
 void DropStream(Channel* c) { CloseChannelStream(c); }
+
+// Makes seg what the channel plays during a fill; a streamed segment gets its decoder.
+void EnterSegment(Channel* channel, Sample* seg) {
+  channel->sample = seg;
+  if (seg != nullptr && seg->type == SAMPLE_STREAMED) OpenChannelStream(channel);
+}
+
+// Enters the segment a dynamic channel begins with, at the position it was started with, if any.
+void EnterFirstSegment(Channel* channel, Sample* seg) {
+  const int64_t sync = channel->syncPcm;
+  channel->syncPcm = -1;
+  EnterSegment(channel, seg);
+  if (seg->type == SAMPLE_STREAMED) {
+    if (sync > 0) SeekChannelStream(channel, sync);  // a switch that keeps the position
+  } else if (sync >= 0) {
+    channel->readPos = sync > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sync);
+  }
+}
+
+// Leaves the segment that ended for the next one of the dynamic sample, and returns that one.
+Sample* EnterNextSegment(Channel* channel, Sample* dynamic) {
+  const bool fromPcm = channel->sample->type == SAMPLE_PCM;
+  if (!fromPcm) CloseChannelStream(channel);
+  channel->readPos = 0;
+  channel->sample = dynamic;  // NextSegment takes the list from the channel's sample
+  Sample* seg = NextSegment(channel);
+  if (fromPcm) LogMessage("Next segment: '%s'\n", seg != nullptr && seg->name != nullptr ? seg->name : "(null)");
+  EnterSegment(channel, seg);
+  return seg;
+}
+
+// Starts sample on a channel of its own at c's volume and pan, and at c's position when synced; null when it
+// cannot start.
+Channel* StartReplacement(Channel* c, Sample* sample, bool synced) {
+  const int32_t fresh = synced ? PlaySampleFrom(sample, c->volume, c->pan, 0, c)
+                               : ZAXO_PlaySample(sample, c->volume, c->pan, 0);
+  if (fresh == 0) return nullptr;
+  Channel* n = FindChannel(fresh);
+  n->volume = c->volume;
+  return n;
+}
 
 }  // namespace
 
@@ -169,65 +210,30 @@
   // For the length of the fill the channel plays the segment, without looping, so that its end shows.
   channel->sample = seg;
   channel->loop = 0;
-  if (first && seg != nullptr) {
-    const int64_t sync = channel->syncPcm;
-    channel->syncPcm = -1;
-    if (seg->type == SAMPLE_STREAMED) {
-      OpenChannelStream(channel);
-      if (sync > 0) SeekChannelStream(channel, sync);  // a switch that keeps the position
-    } else if (sync >= 0) {
-      channel->readPos = sync > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sync);
-    }
-  }
+  if (first && seg != nullptr) EnterFirstSegment(channel, seg);
   int32_t written = 0;
-  bool early = false;
   bool movedEmpty = false;  // the last move came from a segment that had nothing left
   while (written < n) {
-    int32_t got = 0;
-    bool moved = false;
-    if (seg != nullptr && seg->type == SAMPLE_PCM) {
-      got = FillPcm(n - written, channel, destination + written);
-      if (got < n - written) {
-        channel->readPos = 0;
-        channel->sample = dynamic;
-        seg = NextSegment(channel);
-        channel->sample = seg;
-        LogMessage("Next segment: '%s'\n", seg != nullptr && seg->name != nullptr ? seg->name : "(null)");
-        if (seg != nullptr && seg->type == SAMPLE_STREAMED) OpenChannelStream(channel);
-        moved = true;
-      }
-    } else if (seg != nullptr && seg->type == SAMPLE_STREAMED) {
-      got = FillStream(n - written, channel, destination + written);
-      if (got < n - written) {
-        CloseChannelStream(channel);
-        channel->readPos = 0;
-        channel->sample = dynamic;
-        seg = NextSegment(channel);
-        channel->sample = seg;
-        if (seg != nullptr && seg->type == SAMPLE_STREAMED) OpenChannelStream(channel);
-        moved = true;
-      }
-    } else {
+    const int32_t type = seg != nullptr ? seg->type : SAMPLE_NULL;
+    if (type != SAMPLE_PCM && type != SAMPLE_STREAMED) {
       LogMessage("Strange format!\n");
       LogMessage("nothing read!\n");
-      early = true;
-      break;
-    }
+      break;
+    }
+    const int32_t left = n - written;
+    uint8_t* out = destination + written;
+    const int32_t got = type == SAMPLE_PCM ? FillPcm(left, channel, out) : FillStream(left, channel, out);
+    if (got < left) seg = EnterNextSegment(channel, dynamic);
     written += got;
-    if (got == 0) {
-      // A segment that ended exactly at the end of the previous chunk has nothing left: go on with the next
-      // one in this chunk. Only when that one yields nothing too is the rest of the chunk silence.
-      if (moved && !movedEmpty) {
-        movedEmpty = true;
-        continue;
-      }
+    // A segment that ended exactly at the end of the previous chunk has nothing left: go on with the next
+    // one in this chunk. Only when that one yields nothing too is the rest of the chunk silence.
+    if (got == 0 && movedEmpty) {
       LogMessage("nothing read!\n");
-      early = true;
-      break;
-    }
-    movedEmpty = false;
-  }
-  if (early && written < n) std::memset(destination + written, 0, static_cast<size_t>(n - written));
+      break;
+    }
+    movedEmpty = got == 0;
+  }
+  if (written < n) std::memset(destination + written, 0, static_cast<size_t>(n - written));
   channel->loop = 1;
   channel->sample = dynamic;
   return written;
@@ -258,27 +264,22 @@
     return;
 
   if ((transition & TRANS_CUT) != 0) {
-    const int32_t fresh = ZAXO_PlaySample(sample, c->volume, c->pan, 0);
-    if (fresh == 0) return;
-    Channel* n = FindChannel(fresh);
-    n->volume = c->volume;
+    Channel* n = StartReplacement(c, sample, false);
+    if (n == nullptr) return;
     ZAXO_StopChannel(id);
     n->id = id;
     return;
   }
   const bool slow = (transition & TRANS_SLOW_FADE) != 0;
   if (slow || (transition & TRANS_FADE) != 0) {
-    const int32_t fresh = (!slow && (transition & TRANS_SYNC) != 0) ? PlaySampleFrom(sample, c->volume, c->pan, 0, c)
-                                                                    : ZAXO_PlaySample(sample, c->volume, c->pan, 0);
-    if (fresh == 0) return;
-    Channel* n = FindChannel(fresh);
+    Channel* n = StartReplacement(c, sample, !slow && (transition & TRANS_SYNC) != 0);
+    if (n == nullptr) return;
     n->fadeLevel = 0.001f;
     n->fadeRate = slow ? 0.2f : 1.0f;
-    n->volume = c->volume;
     if (n->buffer != nullptr) n->buffer->SetVolume(platform::kSoundVolumeMin);  // silent until the next pass
     c->fadeLevel = 2.3f;
     c->fadeRate = slow ? -0.2f : -1.0f;
-    c->id = fresh;
+    c->id = n->id;
     n->id = id;
     return;
   }
